The daily report always gives the server's architecture as amd64, even when the agent runs on an ARM machine, so the fleet figures are wrong for those hosts. Report the architecture of the machine the agent runs on, and keep amd64 for x86-64 hosts.

`collectReport` fills `data.server.Memory`, `data.server.Disk` and `data.server.Cpu` from the host, but it does not set `data.server.Architecture` beside them. That member has the default "amd64" in `Server`, so the default is what goes out whatever the machine is. On a 64-bit ARM host, the report has correct memory, disk and CPU figures next to a wrong architecture.

I want the kernel's answer from `uname`, read at the point where the other host figures are set. Compiler macros would also work, but they describe the build, while every neighbouring field describes the machine. A 32-bit build on a 64-bit kernel shows the difference. A new `ReportEnv` member would make the value replaceable, but it would change the struct that callers and tests fill in, which is too much for one field. A small file-local helper is enough.

The kernel's names are not the report's names, so they need translating. Today both "x86_64" and "aarch64" hosts report "amd64". With the change, "x86_64" still gives "amd64", and "aarch64" gives "arm64", the usual counterpart in that naming scheme. Any other name, such as "riscv64", goes out as the kernel spells it, which is more useful than claiming amd64. If `uname` fails, the field keeps its existing default. An unknown architecture is no reason to lose the whole report, so the helper returns a plain string and not a `Result`.

The JSON member and its place stay the same; only its value changes, and only on hosts that are not x86-64. The receiving side probably accepts any text there, but that should be checked before ARM hosts start sending "arm64". The command that shows the report also goes through `collectReport`, so it shows the new value too. A test should call `uname` itself and compare `server.Architecture` with the translated name, so that it holds on either kind of build machine.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <mutex>
@@ -41,6 +42,18 @@
   }
   rows.value()->close();
   return Status();
+}
+
+// The machine's architecture in the report's naming: "amd64" for the kernel's "x86_64", "arm64"
+// for "aarch64". Any other name is given as the kernel spells it; `fallback` is given when uname
+// fails.
+std::string hostArchitecture(const std::string& fallback) {
+  struct utsname host {};
+  if (::uname(&host) != 0) return fallback;
+  const std::string machine = host.machine;
+  if (machine == "x86_64") return "amd64";
+  if (machine == "aarch64") return "arm64";
+  return machine;
 }
 
 int64_t countCpus() {
@@ -196,6 +209,8 @@
     // Integer division by GB truncates, so a disk just under one GB reports 0.
     data.server.Disk = static_cast<int64_t>(totalDiskSize(env.rootPath, env.homePath) / GB);
     data.server.Cpu = env.cpuCount;
+    // The member's own default stands when the kernel does not name the machine.
+    data.server.Architecture = hostArchitecture(data.server.Architecture);
     s = readConfig(db, "SELECT value FROM config WHERE key = 'app_version' LIMIT 1", hrbVersion);
     if (!s.ok()) return s;
   }
